The layout of a saved frequency list record is written down twice. EncodeFreqList gives it as a sequence of writes, and DecodeFreqList gives it again as literal offsets such as `at + 109`. Nothing makes the two agree, and nothing compares the field widths with kFreqListRecordSize, so a slip in one of them can refuse a list or load it wrongly. State the order, widths and accepted values of the fields in one place that both directions follow, and let the build fail when the widths do not add up to the record size. The bytes written and the files accepted must stay as they are.

EncodeFreqList writes thirteen fields for each entry, and the position of a field in the file follows only from the order of the Put and PutText calls. DecodeFreqList reads the same thirteen fields, but it finds each one after `call` through a literal added to `at`: 15 for the frequency, 23 for the mode, 25 for the rig, and so on up to 163 for `fresh`. Those literals are running sums of the encoder's widths, worked out by hand.

The only link between the two functions is prose. The file's opening comment says that encoder and decoder must change together, and the comment in the encoder spells out a sum that ends in 167. A compiler checks neither. kFreqListRecordSize is also just used as a number: the decoder multiplies by it, but no expression compares it with the widths that are really written.

A small slip shows what this costs. Suppose someone narrows `exchange` from 30 to 28 bytes in the encoder alone. Each record then takes 165 bytes, and a table with a count of 3 gives 4 + 2 * 165 = 334 bytes. The decoder wants at least 338 bytes for that count and returns false, so a list that was just saved is refused when it is loaded. The code compiles without complaint.

A slip that keeps the total is worse. If `worked` and `antenna` changed places in the encoder alone, the record would still take 167 bytes. An entry with `antenna` 3 would then be refused, because the decoder reads 3 as `worked`. An entry with `antenna` 1 would be accepted and come back marked as worked, which is wrong data with no sign of an error.

I want one description of the record that both directions follow. It is a constant tuple, kRecordFields, with one element per field in file order. A TextField holds a pointer to the string member and the width in bytes. A NumberField holds a pointer to the numeric member and, where the value is restricted, the function that says which values are accepted. PutRecord goes through the tuple and appends each field. GetRecord goes through the same tuple and advances its position by each field's size, so the literal offsets are no longer needed.

A simpler way would be to keep both functions and give the offsets names. That replaces the literals, but the order of the writes and the list of names would still be two statements of the same layout, and swapping two writes would still compile. A packed struct copied as a whole is another option, but it would need its own character arrays, and the text fields would still have to go through PutText and GetText one by one. The tuple keeps the existing helpers and changes only who decides the order.

The widths deserve care, because they belong to the file and not to the entry type. The present encoder names the type in each call, for example `Put<std::int32_t>`, so the file does not follow a member whose type changes. I keep that property by writing the type in the tuple, as in `NumberField<std::int32_t>{&FreqListEntry::rig, IsStoredRig}`. If a member got another type, the pointer would no longer match and the code would not compile, which is better than a silent conversion.

With the widths in a constant, the total can be checked during the build. A fold over the `size` members gives 15 + 8 + 2 + 4 + 8 + 4 + 4 + 30 + 4 + 30 + 4 + 50 + 4, which is 167, and a static_assert compares that sum with kFreqListRecordSize. The slip with the 28-byte `exchange` then gives 165 and stops the build. It can no longer affect one direction alone either, since both take the width from the same element.

The accepted values move next to the fields they belong to, and their limits have to stay exact. The frequency must be at least 0 and below kFreqListTopMhz; written as `mhz >= 0 && mhz < kFreqListTopMhz`, the condition is still false for a NaN. The mode may be kFreqListNoMode or at most 25, the rig 0 to 4, the session -1 to 9, and both `worked` and `fresh` 0 or 1. `time`, `antenna` and `reserved` have no check today, so they get no function and any value passes.

Take a file whose second record has a `session` of 10. Under the present lines, `r` is 1, `at` is 4 + 167 = 171, the session is read at 171 + 109 = 280, and 10 is greater than 9, so the function returns false. Under the new lines GetRecord starts at the same 171, and the ten fields before `session` take 109 bytes, so it reads the same four bytes at 280. IsStoredSession(10) is false, GetRecord returns false, and DecodeFreqList returns false as well. With a `session` of 9 both versions go on to `remark`.

The order of evaluation matters in GetRecord, because the position is a running value. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so each field starts where the previous one ended, and nothing is read after a refused value. PutRecord folds over the comma operator, which has the same left-to-right guarantee. A refused value is not stored in the entry, but that entry is local to the loop and is dropped anyway.

Two details stay outside the tuple. `bucket` is not in the file, so DecodeFreqList still works it out with FreqBucket, now after the whole record has been read and checked. The count ahead of the records is not part of a record either, yet its width appears as a bare 4 in the encoder's reserve call, in both length checks and in the record position. I give it one name, kCountSize, so that these uses state what the 4 means. The length checks keep their limits.

The callers should notice nothing. Saving and loading in the frequency list component go through these two functions, and their signatures and results do not change. The opening comment does become false, since there are no longer two layouts to keep in step by hand, so it has to describe the shared table instead. The only new header is the standard one for tuples.

The static_assert has a limit that I want to be clear about. It checks the total and not the order, so swapping two fields of equal width in kRecordFields still compiles. Encoding and decoding would then agree with each other but misread every list saved earlier, and a round-trip test would not notice. A useful test therefore compares an encoded entry with distinct field values against fixed bytes at fixed positions, such as the rig at byte 29 and `fresh` at byte 167 of the file. A second one should try the values on both sides of each limit, for example rig 4 and 5, and mode 25, 26 and 0xFFFF.

@@ -2,8 +2,8 @@
  * Saves the frequency list to disk and loads it back. Saving packs the table's entries after row 0
  * into one byte string and passes it to an atomic file write. Loading checks the file's type and
  * size, decodes every record into a separate vector, and appends to the table only if the whole
- * file is valid, so a bad file never leaves a half-loaded list. Encoder and decoder share one
- * fixed byte layout and must change together.
+ * file is valid, so a bad file never leaves a half-loaded list. The fixed byte layout of a record
+ * is stated once, in kRecordFields, and both the encoder and the decoder follow it.
  */
 #include "cluster/FreqListFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -54,6 +55,84 @@
   return CutCp932(field, size - 1);
 }
 
+// Bytes the count takes ahead of the first record.
+constexpr std::size_t kCountSize = sizeof(std::int32_t);
+
+// The values a stored number may have. One value outside them makes the whole file bad.
+
+// Not a number is as bad as a negative frequency or one above every band.
+constexpr bool IsStoredFrequency(double mhz) { return mhz >= 0 && mhz < kFreqListTopMhz; }
+constexpr bool IsStoredMode(std::uint16_t mode) { return mode == kFreqListNoMode || mode <= 25; }
+constexpr bool IsStoredRig(std::int32_t rig) { return rig >= 0 && rig <= 4; }
+constexpr bool IsStoredFlag(std::int32_t flag) { return flag == 0 || flag == 1; }
+constexpr bool IsStoredSession(std::int32_t session) { return session >= -1 && session <= 9; }
+
+// A text of the record, in a field of fixed width.
+struct TextField {
+  std::string FreqListEntry::*member;
+  std::size_t size;  // bytes in the file, the closing zero byte included
+
+  void Write(std::string& out, const FreqListEntry& e) const { PutText(out, e.*member, size); }
+  bool Read(std::string_view bytes, std::size_t at, FreqListEntry& e) const {
+    e.*member = GetText(bytes, at, size);
+    return true;
+  }
+};
+
+// A number of the record. T is named for each field rather than deduced, so a member that changes
+// its type stops the build instead of changing the file.
+template <typename T>
+struct NumberField {
+  static constexpr std::size_t size = sizeof(T);
+  T FreqListEntry::*member;
+  bool (*valid)(T) = nullptr;  // null: any value is accepted
+
+  void Write(std::string& out, const FreqListEntry& e) const { Put<T>(out, e.*member); }
+  bool Read(std::string_view bytes, std::size_t at, FreqListEntry& e) const {
+    const T value = Get<T>(bytes, at);
+    if (valid != nullptr && !valid(value)) return false;
+    e.*member = value;
+    return true;
+  }
+};
+
+// The file format of a record: the fields in file order, without gaps. Saved lists rest on it, so
+// no field may move or change its width.
+constexpr auto kRecordFields = std::make_tuple(
+    TextField{&FreqListEntry::call, 15},
+    NumberField<double>{&FreqListEntry::frequency, IsStoredFrequency},
+    NumberField<std::uint16_t>{&FreqListEntry::mode, IsStoredMode},
+    NumberField<std::int32_t>{&FreqListEntry::rig, IsStoredRig},
+    NumberField<std::int64_t>{&FreqListEntry::time},
+    NumberField<std::int32_t>{&FreqListEntry::worked, IsStoredFlag},
+    NumberField<std::int32_t>{&FreqListEntry::antenna},
+    TextField{&FreqListEntry::exchange, 30},
+    NumberField<std::int32_t>{&FreqListEntry::reserved},
+    TextField{&FreqListEntry::multiplier, 30},
+    NumberField<std::int32_t>{&FreqListEntry::session, IsStoredSession},
+    TextField{&FreqListEntry::remark, 50},
+    NumberField<std::int32_t>{&FreqListEntry::fresh, IsStoredFlag});
+
+static_assert(std::apply([](const auto&... field) { return (field.size + ...); }, kRecordFields) ==
+                  kFreqListRecordSize,
+              "the fields of a record must add up to kFreqListRecordSize");
+
+void PutRecord(std::string& out, const FreqListEntry& e) {
+  std::apply([&](const auto&... field) { (field.Write(out, e), ...); }, kRecordFields);
+}
+
+// Reads the record that starts at the given byte; false at the first number that is not accepted.
+// The caller must have checked that the whole record lies inside bytes.
+bool GetRecord(std::string_view bytes, std::size_t at, FreqListEntry& e) {
+  const auto read = [&](const auto& field) {
+    const std::size_t start = at;
+    at += field.size;
+    return field.Read(bytes, start, e);
+  };
+  // The fold runs from left to right, so each field starts where the one before it ended.
+  return std::apply([&](const auto&... field) { return (read(field) && ...); }, kRecordFields);
+}
+
 const char kBadFile[] =
     "周波数リストファイル[qsolist.dat]が異常かもしくはバージョンが変わったので読込みを中止しました";
 const char kCannotOpen[] = "file qsolist.datが開けません";
@@ -63,32 +142,16 @@
 std::string EncodeFreqList(const FreqListTable& table) {
   std::string out;
   const int count = table.Count();
-  out.reserve(4 + kFreqListRecordSize * static_cast<std::size_t>(count > 1 ? count - 1 : 0));
+  out.reserve(kCountSize +
+              kFreqListRecordSize * static_cast<std::size_t>(count > 1 ? count - 1 : 0));
   Put<std::int32_t>(out, count);
-  for (int i = 1; i < count; ++i) {
-    const FreqListEntry& e = table.Entry(i);
-    // The order and widths from here on are the file format: 15+8+2+4+8+4+4+30+4+30+4+50+4 = 167
-    // bytes. The decoder reads the same fields at fixed offsets.
-    PutText(out, e.call, 15);
-    Put<double>(out, e.frequency);
-    Put<std::uint16_t>(out, e.mode);
-    Put<std::int32_t>(out, e.rig);
-    Put<std::int64_t>(out, e.time);
-    Put<std::int32_t>(out, e.worked);
-    Put<std::int32_t>(out, e.antenna);
-    PutText(out, e.exchange, 30);
-    Put<std::int32_t>(out, e.reserved);
-    PutText(out, e.multiplier, 30);
-    Put<std::int32_t>(out, e.session);
-    PutText(out, e.remark, 50);
-    Put<std::int32_t>(out, e.fresh);
-  }
+  for (int i = 1; i < count; ++i) PutRecord(out, table.Entry(i));
   return out;
 }
 
 bool DecodeFreqList(std::string_view bytes, std::vector<FreqListEntry>& entries) {
   entries.clear();
-  if (bytes.size() < 4) return false;
+  if (bytes.size() < kCountSize) return false;
   const auto count = Get<std::int32_t>(bytes, 0);
   // Checked before the subtraction below: a count of 0 would turn into a huge record number once
   // cast to size_t.
@@ -96,36 +159,16 @@
   const std::size_t records = static_cast<std::size_t>(count - 1);
   // A count of 3 means 2 records, so at least 4 + 2 * 167 = 338 bytes. Extra bytes at the end are
   // ignored.
-  if (bytes.size() < 4 + records * kFreqListRecordSize) return false;
+  if (bytes.size() < kCountSize + records * kFreqListRecordSize) return false;
   // Filled apart from the caller's vector, so a bad value in a late record still leaves entries
   // empty.
   std::vector<FreqListEntry> out;
   out.reserve(records);
   for (std::size_t r = 0; r < records; ++r) {
-    const std::size_t at = 4 + r * kFreqListRecordSize;
     FreqListEntry e;
-    e.call = GetText(bytes, at, 15);
-    e.frequency = Get<double>(bytes, at + 15);
-    // Not a number is as bad as a negative frequency or one above every band.
-    if (!(e.frequency >= 0 && e.frequency < kFreqListTopMhz)) return false;
+    if (!GetRecord(bytes, kCountSize + r * kFreqListRecordSize, e)) return false;
     // The bucket is not stored; it is worked out again from the frequency.
     e.bucket = FreqBucket(e.frequency);
-    e.mode = Get<std::uint16_t>(bytes, at + 23);
-    if (e.mode != kFreqListNoMode && e.mode > 25) return false;
-    e.rig = Get<std::int32_t>(bytes, at + 25);
-    if (e.rig < 0 || e.rig > 4) return false;
-    e.time = Get<std::int64_t>(bytes, at + 29);
-    e.worked = Get<std::int32_t>(bytes, at + 37);
-    if (e.worked != 0 && e.worked != 1) return false;
-    e.antenna = Get<std::int32_t>(bytes, at + 41);
-    e.exchange = GetText(bytes, at + 45, 30);
-    e.reserved = Get<std::int32_t>(bytes, at + 75);
-    e.multiplier = GetText(bytes, at + 79, 30);
-    e.session = Get<std::int32_t>(bytes, at + 109);
-    if (e.session < -1 || e.session > 9) return false;
-    e.remark = GetText(bytes, at + 113, 50);
-    e.fresh = Get<std::int32_t>(bytes, at + 163);
-    if (e.fresh != 0 && e.fresh != 1) return false;
     out.push_back(std::move(e));
   }
   entries = std::move(out);
